When a board is finished, the level-completed panel makes the player wait for its whole entrance: the button only starts to grow after two seconds, and a tap on the dimmed screen does nothing. Players who have seen the panel many times should be able to tap the dimmed screen and have the panel, its stars, its button and any new-pack picture stand in place immediately. Without a tap, the timing stays as it is. The tap that hurries the entrance must not also press the button, so a touch that began elsewhere and ends over the button no longer counts as a press.

The level-completed panel arrives as a fixed sequence of tweens. The panel itself takes 700 ms, the three stars start at 1000, 1300 and 1600 ms, and the button grows from 2000 to 2400 ms with its caption following until 2500 ms. When a pack was opened, its picture grows from 2500 to 3100 ms. Nothing in that sequence reacts to the player.

The natural place for a reaction already exists. The shade has an `onTap` handler, but that handler only returns true, which keeps the tap from the board and then discards it. A player who wants to move on taps the screen, sees no effect, and still has to wait for the button. The first viewing deserves the full show, but this panel appears after every finished board, so the wait is repeated often.

I want the tap to end the entrance, and the engine has the right tool for that. `TweenOptions` carries a `tag`, and `Transitions::completeTag` is declared to end the tagged transitions now, with their targets set and their completions run. If every entrance tween of the panel carries one tag, the shade's handler needs a single call and no knowledge of the individual parts.

The alternative is to keep a list of the stars, button, caption and pack picture, cancel their tweens and write the final values by hand. That would state every target twice, once in the tween and once in the handler, and the two could drift apart when someone changes the layout. Cancelling by object is also too broad, because it would stop any other tween that happens to run on the same object.

`growIn` therefore gets a `tag` parameter that defaults to an empty string. I put it before `easing`, since the calls in this file rely on the default easing and would otherwise have to spell out `outBack` just to reach the tag. The function is local to the file, so the order of its parameters concerns no other code. A call that passes no tag keeps creating an untagged tween, so it stays out of reach of the shade's tap.

Take a tap on the shade at 500 ms. Under the present lines the handler returns true, the stars remain at a scale of 0.01 until their own delays end, and the button is at full size only at 2400 ms. With the tag, the same tap puts the panel at `restY` with scale 1, and the stars, button and caption at scale 1, all at 500 ms. The shade's dimming has already reached 0.4 by then, but I tag it as well, so that a tap at 100 ms does not leave the screen half dimmed behind a finished panel.

Two things deliberately keep their own time. The gift line's fade gets no tag, because completing it would hide the line at the very moment the player asks to see the panel. The `levelFinished` sound is started by a timer at 300 ms and not by a tween, so a very early tap neither drops it nor brings it forward. That seems right to me, since the sound belongs to the event and not to the movement.

The button needs care, because it can now reach full size underneath a finger that is already down. Its handler treats any `Ended` inside its bounds as a release and never checks that the touch began on the button. Suppose a finger comes down on the shade where the button is about to appear, at 1900 ms, and lifts at 2300 ms over the middle of the growing button. The shade takes no focus, so the `Ended` goes to the button, and today this calls `onNext`. If the engine delivers a tap before the matching `Ended`, the hurrying tap itself could do the same. I do not want the feature to depend on that order.

So the handler remembers whether the button is held. `Began` sets `held`, and an `Ended` or `Cancelled` without it returns true and does nothing else. In the example above, the lift at 2300 ms is swallowed and the player presses the button with a fresh touch. An ordinary press still begins on the button, takes the focus and ends there, so it follows the same path as before. A press that slides off clears `held` and restores the look, and the next press starts cleanly.

The closing tween raises the opposite question. A short press on the button may also count as a tap, and since the button has no tap handler, that tap probably falls through to the shade. The pack picture can still be growing at that point, and it would jump to full size while the panel shrinks. Creating `released` before the shade's handler lets both handlers share it, and the shade only swallows the tap once the button has been let go. The flag holds no display object, so sharing it creates no ownership cycle.

Two points still have to be checked in the engine and the services. `completeTag` must also set the targets of tweens that are still in their delay, as its declaration suggests, because at 500 ms the stars and the button are all in that state. The row of promoted games can also come with its own dimming layer. If that layer takes taps, a tap on it probably does not reach the shade, and the entrance then simply runs at its normal pace.

A test should show the panel with `packOpened` set, advance 500 ms, tap a corner of the screen, and expect `levelCompletedButton`, `panelStar` and `panelNewPack` at scale 1 while `onNext` has not run. It should then press the button and expect exactly one call. A second case should begin a touch on the shade and end it over the grown button, expecting no call. A third should leave the screen alone and confirm that the button is still small just before 2000 ms and at full size at 2400 ms.

@@ -2,7 +2,8 @@
  * Puts up the animated pieces that celebrate progress on a board: a banner, a badge and the panel
  * with its button. Each is built under the caller's parent and moved by tweens whose delays,
  * counted from the same call, set the order of events. The banner and the badge remove themselves
- * after their last tween. The panel's button plays a closing tween and calls onNext once, but the
+ * after their last tween. A tap on the dimmed screen behind the panel brings the panel's entrance
+ * to its end at once. The panel's button plays a closing tween and calls onNext once, but the
  * returned group is not removed here. A running engine is required, since nothing checks for one.
  */
 #include "scenes/board/boardCelebrations.h"
@@ -26,14 +27,20 @@
 float contentH() { return eng::engine().contentHeight(); }
 std::string uiFont() { return app_settings::getString(app_settings::fontKey); }
 
-// Grows an object from nothing after a delay.
-void growIn(const eng::ObjectPtr& o, int64_t delay, int64_t time, eng::Easing easing = eng::easing::outBack) {
+// Marks the tweens that bring the level-completed panel and its parts into place, so that a tap on
+// the dimmed screen can end them together. The gift line's fade does not carry it: the line keeps
+// its time to be read.
+constexpr const char* kEntranceTag = "levelCompletedEntrance";
+
+// Grows an object from nothing after a delay. Growths that share a tag can be ended together.
+void growIn(const eng::ObjectPtr& o, int64_t delay, int64_t time, const std::string& tag = "",
+            eng::Easing easing = eng::easing::outBack) {
     // The small scale is set at once, so the object does not show at full size during the delay.
     o->setScale(0.01f);
     TweenProps p;
     p.xScale = 1;
     p.yScale = 1;
-    tr().to(o, p, {.time = time, .delay = delay, .easing = easing});
+    tr().to(o, p, {.time = time, .delay = delay, .easing = easing, .tag = tag});
 }
 
 constexpr float kButtonGap = 16;  // between the panel and its button
@@ -117,10 +124,19 @@
     shade->fill = {0, 0, 0, 1};
     shade->alpha = 0;
     shade->onTouch = [](const eng::TouchEvent&) { return true; };
-    shade->onTap = [](const eng::TapEvent&) { return true; };
+    // Turns true when the button is let go. The shade and the button share it, and it is a pointer
+    // because a lambda's own captures are const.
+    auto released = std::make_shared<bool>(false);
+    // A tap ends the entrance: whatever is still waiting or moving stands in place at once. When
+    // everything has arrived there is nothing left to end. After the button's release the panel is
+    // on its way out, so the tap is only kept from the board.
+    shade->onTap = [released](const eng::TapEvent&) {
+        if (!*released) tr().completeTag(kEntranceTag);
+        return true;
+    };
     TweenProps dim;
     dim.alpha = 0.4f;
-    tr().to(shade, dim, {.time = 400});
+    tr().to(shade, dim, {.time = 400, .tag = kEntranceTag});
 
     // The cap heights scale with the panel width: at a width of 762 they are 85 and 40.
     const float topH = 85 * kPanelWidth / 762, bottomH = 40 * kPanelWidth / 762;
@@ -145,9 +161,9 @@
         auto star = panel->add<eng::Image>("res/ui/star_100.png", 100, 100);
         star->name = "panelStar";
         star->setPosition(x, starsY);
-        // The stars start at 1000, 1300 and 1600, and the last reaches full size at 2200, while
-        // the button is still growing.
-        growIn(star, 700 + 300 * i, 600);
+        // Unless a tap ends the entrance, the stars start at 1000, 1300 and 1600, and the last
+        // reaches full size at 2200, while the button is still growing.
+        growIn(star, 700 + 300 * i, 600, kEntranceTag);
     }
     auto wellDone = panel->add<eng::Text>(kWellDone, uiFont(), 90);
     wellDone->setColor(colors::whiteRgb);
@@ -172,18 +188,21 @@
     auto caption = button->add<eng::Text>(opt.caption, uiFont(), 46);
     caption->setColor(colors::whiteRgb);
     caption->y = -6;
-    growIn(button, 2000, 400);
-    growIn(caption, 2200, 300);
+    growIn(button, 2000, 400, kEntranceTag);
+    growIn(caption, 2200, 300, kEntranceTag);
 
     // The touch handler is stored in the button, so a strong pointer to the button, or to the
     // panel that holds it, would form a cycle and keep both alive.
     std::weak_ptr<eng::Group> wpanel = panel, wbutton = button;
     std::weak_ptr<eng::Image> wnormal = normal, wpressed = pressed;
     auto onNext = opt.onNext;
-    // Shared because the lambda's own captures are const. It lets one release through, so onNext
-    // cannot run twice while the panel shrinks.
-    auto released = std::make_shared<bool>(false);
-    button->onTouch = [wpanel, wbutton, wnormal, wpressed, onNext, released](const eng::TouchEvent& ev) {
+    // True while a touch that began on the button lasts. The button can reach full size under a
+    // finger that came down on the shade, and lifting that finger must not press it.
+    auto held = std::make_shared<bool>(false);
+    // The released flag lets one release through, so onNext cannot run twice while the panel
+    // shrinks.
+    button->onTouch = [wpanel, wbutton, wnormal, wpressed, onNext, released,
+                       held](const eng::TouchEvent& ev) {
         auto b = wbutton.lock();
         auto n = wnormal.lock();
         auto p = wpressed.lock();
@@ -195,8 +214,11 @@
         if (ev.phase == eng::TouchPhase::Began) {
             Sounds::play(Sounds::tap);
             eng::engine().input().setFocus(b.get());
+            *held = true;
             look(true);
         } else if (ev.phase == eng::TouchPhase::Ended || ev.phase == eng::TouchPhase::Cancelled) {
+            if (!*held) return true;
+            *held = false;
             eng::engine().input().setFocus(nullptr);
             look(false);
             // A cancelled touch or a release outside the button only restores the look; released
@@ -221,7 +243,7 @@
         // The picture's top edge lies 10 units below the button; half its height is added because
         // y is its centre.
         pack->y = total / 2 + kButtonGap + 102 + 10 + pack->height() / 2;
-        growIn(pack, 2500, 600);
+        growIn(pack, 2500, 600, kEntranceTag);
     }
 
     // In from a tenth of its size, rising 150 units into place; the panel and its button
@@ -233,7 +255,8 @@
     in.y = restY;
     in.xScale = 1;
     in.yScale = 1;
-    tr().to(panel, in, {.time = 700, .easing = eng::easing::outBack});
+    tr().to(panel, in, {.time = 700, .easing = eng::easing::outBack, .tag = kEntranceTag});
+    // The sound runs on a timer, so a tap that ends the entrance neither drops it nor hurries it.
     e.timers().after(300, [] { Sounds::play(Sounds::levelFinished); });
 
     const bool tomorrow = opt.caption == kCaptionSeeYouTomorrow;
